The openings in a room shell are fixed: one door 0.9 m wide and one window 1.2 m wide, placed by rule. A door therefore cannot be lined up with one in a neighbouring room, and a long wall cannot have a row of windows. Let recipes set the size and position of the door and windows, the sill height and the number of windows, each window having its own name. Values that do not fit should be recipe errors. A door and window sharing a short wall also overlap today. Keep wall between them, narrowing the usual window or leaving it out if under 0.3 m remains.

In the present code a recipe decides only which wall gets the door and which gets the window. `doorWidth`, `windowWidth` and `sill` are constants inside `room`, while `doorHeight` and `windowTop` depend only on the ceiling. The position is fixed too. An opening alone in its wall has `cx` 0, and two openings in one wall go a quarter of the wall's length to either side, pulled in if the corner is too close.

That is too rigid for rooms that have to meet. If a 6 m room adjoins a 4 m room and their middles are not aligned, their centred doors miss each other, and the recipe has no way to move one. A long wall also gets a single 1.2 m window whatever its length. Both needs concern the opening, so the parameters belong to the door and the windows.

There is also a real fault in the shared-wall case. The door is pushed left and the window right, but nothing compares the two results. With `width=2&door=front&window=front` and the default thickness, `s.length` is 2.24 and the local `room` is 0.8. The door's `cx` is -0.35, so it runs from -0.8 to 0.1. The window's `cx` is 0.2, so it runs from -0.4 to 0.8. The two holes share half a metre of wall, and the door and the glass pane occupy the same place.

Adjustable sizes would make that overlap much easier to reach, because a wide door can collide with the window even in a long wall. So I want placement to work on a free stretch of wall. The door takes its part first, and the windows get what remains on the wider side of it, less 0.1 m of wall. A small `Span` type carries this, and `besideDoor` picks the side, preferring the right when both are equal.

For the same `width=2` recipe, the door stays at -0.8 to 0.1. The windows' stretch then starts at 0.2 and ends at 0.8, so the usual 1.2 m width drops to 0.6 and the window's middle is 0.5. If less than 0.3 m is left, no window is built. I prefer that to narrowing the door, since people have to walk through the door and a slit of glass is of little use.

Explicit values need different treatment from defaults. A default may give way to fit, but a number someone wrote should not be altered silently. `ArtParams::number` already takes a range, and a value outside it becomes an error naming the recipe and the key. So I compute each range from the wall and the ceiling. `doorAt`, for example, may only take values that keep the whole door inside its stretch. Clamping explicit values would be shorter, but a door meant to match its neighbour could then end up slightly off with no warning.

`middleOf` serves both kinds of opening. It works out the first and last possible middles, clamps the usual position between them as the fallback, and passes the same two values as the range. `std::clamp` requires ordered bounds, and rounding can make the last middle marginally smaller than the first when something fills its stretch exactly. Taking the maximum of the two covers that case and also the case of a door wider than its stretch.

The existing results should stay the same where nothing overlaps. For a default-size front wall shared by both, `s.length` is 6.24 and `reach` is 2.8. The door's middle is -1.56 and the window's is 1.56 under both the old and the new rules. I also keep 2.1 as the default `windowTop` rather than introducing a window height, because adding 1.2 to 0.9 in floats need not give exactly the same value as the literal 2.1.

An opening alone in its wall needs its own margin. If I applied the shared formula there, a lone window in a 1.5 m front wall would shrink from 1.2 m to 1.1 m for no reason. So a lone opening may come within 0.1 m of the corner, measured on the length seen from inside. This is why `Side` gets an `inside` field next to `length`, since the front and back walls are longer than the room by two thicknesses. In the shared case `reach` is also kept to at least 0.45, half of the usual door. Otherwise a short side wall with a large `wall` value makes it negative, and the door's middle moves off towards one end.

For several windows I treat the row as one object. Its width is the windows plus the gaps between them, and `windowAt` is the middle of the row. With `windows=3` in the default front wall shared with the door, the free stretch runs from -1.01 to 2.8. Each window becomes about 1.07 m wide, with 0.3 m gaps. The alternative of dividing the wall into equal bays would leave no clear meaning for `windowAt` when there is more than one window. Offsets are measured from the middle of the row, so a single window gets an offset of exactly zero and keeps its old coordinates.

The vertical values need care because the loop over `holes` treats an `o.y0` of 0 or less as a door. The lowest permitted `sill` is therefore 0.1. Its upper limit is 0.4 m below the ceiling, which leaves space for 0.3 m of glass and 0.1 m of wall above it. A raised `sill` also raises the default top when 2.1 would be too low. Under a 2.1 m ceiling the usual window still ends at 2.0 and the usual door at 2.05.

Names matter because `ModelPart::find` returns the first match. The first window keeps `window` and `windowPane`, so a lookup in a room with one window works as before. Later ones become `window2`, `windowPane2` and so on. The keys are read only when their opening is wanted, so `doorAt` together with `door=none` is reported as a key nobody asked for. That fits the existing treatment of typos, and I state it in the comment at the top of the source.

One consequence lies outside this code. Built assets may be kept on disk under a provider version, and the geometry changes for recipes with a door and a window in the same short wall. With the default thickness that means a front wall under 2.6 m or a side wall under 2.84 m. Whether any scene has such a room, and whether the version should be raised for it, still has to be checked. Recipes that use the new keys have new text, so they are probably not affected by old copies.

Tests should pin the `width=2` shared case, where the pane's left edge must be at least 0.1 m to the right of the door's right edge. They should also check that the default door point stays at (0, 1.025, 2.56) and that `doorAt=1` shifts it by one metre along the wall. A recipe with `windows=3` should yield `window`, `window2` and `window3`. A `doorAt` beyond the wall, a `windowTop` above the ceiling and a `sill` of 0 should each make `finish` return false. A thick, short side wall with both openings should keep its door centred.

@@ -2,6 +2,10 @@
 // middle is the origin, y up; "front" is the +Z wall, "back" -Z, "left" -X, "right" +X. Walls
 // stand outside the floor area, their inner faces on its edges, with real openings cut
 // through them (and the reveals faced), UVs in metres.
+// The door takes "doorWidth", "doorHeight" and "doorAt"; the windows take "windows" (how many, in
+// one row), "windowWidth", "windowGap", "sill", "windowTop" and "windowAt". The "At" keys place the
+// middle of the door or of the row, in metres from the wall's middle, negative to the left as seen
+// from inside. Keys for an opening the room doesn't have are errors, like any unknown key.
 #include "content/art/geometry/mesh_ops.h"
 #include "content/art/geometry/shapes.h"
 #include "content/art/model_kit.h"
@@ -18,6 +22,21 @@
 struct Opening {
     float x0, x1, y0, y1; // along the wall from its middle, and up from the floor
 };
+
+constexpr float narrowestWindow = 0.3f;
+constexpr float pier = 0.1f; // the least wall left between a door and the windows beside it
+
+// A stretch of wall that openings may take up, in the same frame.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// What a door leaves for the windows in its wall: the wider side, the right one when they are equal.
+Span besideDoor(const Opening& door, const Span& span) {
+    const Span left{span.lo, door.x0 - pier}, right{door.x1 + pier, span.hi};
+    return left.length() > right.length() ? left : right;
+}
 
 // Appends four vertices of its own rather than sharing any, so neighbouring faces keep hard edges
 // and separate UVs. The corners must go round the outline in order, either way, because the two
@@ -96,6 +115,49 @@
     return m;
 }
 
+// The middle of something `width` wide that has to stay inside `span`: the recipe's `key`, or
+// `usual` moved just far enough to fit. A written value that doesn't fit is out of range, so it is
+// reported and not moved silently.
+float middleOf(ArtParams& p, const char* key, float usual, float width, const Span& span) {
+    const float first = span.lo + width / 2;
+    // Something that fills the span has a single place, and clamp needs its bounds in order.
+    const float last = std::max(first, span.hi - width / 2);
+    return p.number(key, std::clamp(usual, first, last), first, last);
+}
+
+// The usual height gives way under a low ceiling so that some wall stays above the door.
+Opening doorIn(ArtParams& p, const Span& span, float usual, float roomHeight, bool shared) {
+    const float widest = span.length() - (shared ? pier + narrowestWindow : 0.0f);
+    const float width = p.number("doorWidth", 0.9f, 0.6f, std::max(0.9f, widest));
+    const float highest = roomHeight - 0.05f;
+    const float height = p.number("doorHeight", std::min(2.05f, highest), 1.8f, highest);
+    const float cx = middleOf(p, "doorAt", usual, width, span);
+    return {cx - width / 2, cx + width / 2, 0, height};
+}
+
+// A row of equal windows, none when the span is too short for even one. The usual width shrinks
+// to fit the span.
+std::vector<Opening> windowsIn(ArtParams& p, const Span& span, float usual, float roomHeight) {
+    if (span.length() < narrowestWindow) return {};
+    const float gap = p.number("windowGap", 0.3f, 0.05f, 3);
+    const int most = std::max(1, static_cast<int>((span.length() + gap) / (narrowestWindow + gap)));
+    const int count = p.whole("windows", 1, 1, most);
+    const float widest = std::max(narrowestWindow, (span.length() - (count - 1) * gap) / count);
+    const float width = p.number("windowWidth", std::min(1.2f, widest), narrowestWindow, widest);
+    // Above 0, because a hole that reaches the floor counts as a door.
+    const float sill = p.number("sill", 0.9f, 0.1f, roomHeight - 0.4f);
+    // At a room height of 2.1 the usual top drops from 2.1 to 2.0.
+    const float highest = roomHeight - 0.1f, lowest = std::min(sill + 0.3f, highest);
+    const float top = p.number("windowTop", std::clamp(2.1f, lowest, highest), lowest, highest);
+    const float cx = middleOf(p, "windowAt", usual, count * width + (count - 1) * gap, span);
+    std::vector<Opening> row;
+    for (int i = 0; i < count; ++i) {
+        const float x = cx + (i - (count - 1) / 2.0f) * (width + gap);
+        row.push_back({x - width / 2, x + width / 2, sill, top});
+    }
+    return row;
+}
+
 std::shared_ptr<Model> room(ArtParams& p) {
     const float w = p.number("width", 6, 1.5f, 30), d = p.number("depth", 5, 1.5f, 30),
                 h = p.number("height", 2.8f, 2.1f, 6);
@@ -103,24 +165,21 @@
     const std::string window = p.choice("window", "none", {"none", "front", "back", "left", "right"});
     const std::string floor = p.choice("floor", "wood", {"wood", "tile"});
     const float t = p.number("wall", 0.12f, 0.02f, 1);
-    // The heights give way under a low ceiling so that some wall stays above the opening: at a
-    // height of 2.1 the window top drops from 2.1 to 2.0.
-    const float doorWidth = 0.9f, doorHeight = std::min(2.05f, h - 0.05f);
-    const float windowWidth = 1.2f, sill = 0.9f, windowTop = std::min(2.1f, h - 0.1f);
 
     struct Side {
         const char* name;
-        float length;
+        float length; // of the whole wall
+        float inside; // of the part seen from the room
         Vector3 at;
         float yaw;
     };
     // The yaw turns each wall's +Z side towards the middle of the room, so seen from inside,
     // negative x along the wall is on the left. The front and back walls are longer by two
     // thicknesses to cover the ends of the side walls and close the corners.
-    const Side sides[] = {{"front", w + 2 * t, {0, 0, d / 2}, 180},
-                          {"back", w + 2 * t, {0, 0, -d / 2}, 0},
-                          {"left", d, {-w / 2, 0, 0}, 90},
-                          {"right", d, {w / 2, 0, 0}, -90}};
+    const Side sides[] = {{"front", w + 2 * t, w, {0, 0, d / 2}, 180},
+                          {"back", w + 2 * t, w, {0, 0, -d / 2}, 0},
+                          {"left", d, d, {-w / 2, 0, 0}, 90},
+                          {"right", d, d, {w / 2, 0, 0}, -90}};
     ModelPart root;
     root.name = "room";
     Mesh floorMesh, ceiling;
@@ -132,19 +191,23 @@
     root.children.push_back(part("ceiling", ceiling, "ceilingPlaster"));
     for (const Side& s : sides) {
         std::vector<Opening> holes;
-        // Openings sit off-centre when both share a wall, door to the left of the window.
-        const bool both = door == s.name && window == s.name;
-        // The farthest an opening's outer edge may lie from the wall's middle when two share it.
-        // The default front wall is 6.24 long, giving 2.8; the door's centre is then -min(2.35,
-        // 1.56) = -1.56 and the window's is 1.56.
-        const float room = s.length / 2 - t - 0.2f;
-        if (door == s.name) {
-            float cx = both ? -std::min(room - doorWidth / 2, s.length / 4) : 0;
-            holes.push_back({cx - doorWidth / 2, cx + doorWidth / 2, 0, doorHeight});
-        }
-        if (window == s.name) {
-            float cx = both ? std::min(room - windowWidth / 2, s.length / 4) : 0;
-            holes.push_back({cx - windowWidth / 2, cx + windowWidth / 2, sill, windowTop});
+        const bool hasDoor = door == s.name, hasWindows = window == s.name, both = hasDoor && hasWindows;
+        // The farthest an opening's outer edge may lie from the wall's middle. In a shared wall it
+        // is at least half the usual door, so that a short, thick wall keeps its door centred.
+        const float reach = both ? std::max(s.length / 2 - t - 0.2f, 0.45f) : s.inside / 2 - 0.1f;
+        // Openings sit off-centre when both share a wall, the door to the left unless the recipe
+        // moves it. The default front wall is 6.24 long, so its reach is then 2.8, the door's
+        // middle -1.56 and the window's 1.56.
+        const float offset = both ? s.length / 4 : 0;
+        Span space{-reach, reach};
+        if (hasDoor) {
+            holes.push_back(doorIn(p, space, -offset, h, both));
+            if (both) space = besideDoor(holes.front(), space);
+        }
+        if (hasWindows) {
+            const float usual = space.lo + space.hi < 0 ? -offset : offset;
+            const std::vector<Opening> row = windowsIn(p, space, usual, h);
+            holes.insert(holes.end(), row.begin(), row.end());
         }
         // The wall's vertices are moved into room space here, so its part keeps the default
         // position and rotation. Points and panes carry theirs on the part instead.
@@ -153,6 +216,7 @@
         // with a lower-case ASCII letter.
         std::string name = std::string("wall") + static_cast<char>(s.name[0] - 'a' + 'A') + (s.name + 1);
         root.children.push_back(part(name, transformed(wall(s.length, h, t, holes), place), "wallPlaster"));
+        int windows = 0;
         for (const Opening& o : holes) {
             // The middle of the opening, halfway through the wall's thickness. The default front
             // door's (0, 1.025, -0.06) becomes (0, 1.025, 2.56) in the room.
@@ -161,9 +225,12 @@
             if (o.y0 <= 0) {
                 root.children.push_back(point("door", mid, facing));
             } else {
-                root.children.push_back(point("window", mid, facing));
+                // "window", "window2", "window3": a name finds only the first part that has it.
+                ++windows;
+                const std::string suffix = windows > 1 ? std::to_string(windows) : std::string();
+                root.children.push_back(point("window" + suffix, mid, facing));
                 Mesh pane = box({o.x1 - o.x0, o.y1 - o.y0, 0.01f});
-                root.children.push_back(part("windowPane", pane, "glass", mid, facing));
+                root.children.push_back(part("windowPane" + suffix, pane, "glass", mid, facing));
             }
         }
     }
